The ECDH command tests try a peer key in uncompressed and compressed form, but not in the compact form (05 followed by x) that the P-256 code also accepts. Cover a successful exchange with a compact key, and the refusal of compact keys of the wrong length, so that a regression in either is noticed.

The agreement test loops over two spellings of one peer point: the uncompressed hex and the result of `compressed_form`. The P-256 interface documents a third accepted encoding, a 33-byte key that starts with 05 and carries x alone, with y taken as the smaller of the two candidates. If `ecdh_exchange` stopped accepting that form, this loop would still pass. The refusal rows around "04" do not try a key starting with 05 either.

The compact spelling fits in the same loop, because the existing expectation also holds for it. The receiver may pick the negated point instead of the peer's own one, since y is not transmitted. Negating a point leaves its x coordinate unchanged, and the same is true after multiplication by a scalar. The shared secret is that x coordinate, so `p256::agree(peer.secret, unhex(our_public))` remains the right reference whichever y is chosen. I therefore do not need to generate peers until one happens to have the smaller y, and a separate test would only repeat the loop body.

For a peer key of 04, x and y, the loop today sends 130 digits and then 66 digits starting with 02 or 03. With the compact form it also sends 66 digits made of 05 and the same x, and expects the secret that the peer computes. The test name and the comments that speak of two forms or two calls have to follow, and the third public key should differ from the second one as well.

On the refusal side I want rows where the length alone decides, so that no row depends on whether some x lies on the curve. These are 05 by itself, 05 with 31 or 33 further bytes, and 05 with 64 further bytes, which has the length of an uncompressed key. Each should give `kBadEcdhKey`, as "04" does now, because the hex itself is well formed.

@@ -108,6 +108,12 @@
       {"ecdh_exchange", R"({"theirPublicHex":"00"})", false, kBadEcdhKey},
       {"ecdh_exchange", R"({"theirPublicHex":""})", false, kBadEcdhKey},
       {"ecdh_exchange", R"({"theirPublicHex":"04"})", false, kBadEcdhKey},
+      // The compact form is 05 and the 32 bytes of x. Any other length is refused, also the 65 bytes
+      // that would be right for an uncompressed key.
+      {"ecdh_exchange", R"({"theirPublicHex":"05"})", false, kBadEcdhKey},
+      {"ecdh_exchange", R"({"theirPublicHex":"05)" + repeat_hex("01", 31) + R"("})", false, kBadEcdhKey},
+      {"ecdh_exchange", R"({"theirPublicHex":"05)" + repeat_hex("01", 33) + R"("})", false, kBadEcdhKey},
+      {"ecdh_exchange", R"({"theirPublicHex":"05)" + repeat_hex("01", 64) + R"("})", false, kBadEcdhKey},
       {"ecdh_exchange", R"({"theirPublicHex":"abc"})", false, "Odd number of digits"},
       {"ecdh_exchange", R"({"theirPublicHex":"04zz"})", false, "Invalid character 'z' at position 2"},
   };
@@ -347,13 +353,16 @@
   return ((last_y_digit & 1) ? "03" : "02") + uncompressed_hex.substr(2, 64);
 }
 
-TEST(Commands, EcdhExchangeAgreesWithThePeerInBothForms) {
+TEST(Commands, EcdhExchangeAgreesWithThePeerInAllThreeForms) {
   const p256::KeyPair peer = p256::generate();
   const std::string uncompressed = hex::encode(peer.public_key);
   std::vector<std::string> our_publics;
-  // The same peer point in both encodings, so either form must lead to a secret that the peer can
+  // The compact form drops y, so the command may work with the negated peer point. That has the
+  // same x, and so does its product with any scalar, which is all that the secret consists of.
+  const std::string compact = "05" + uncompressed.substr(2, 64);
+  // The same peer key in each encoding, so every form must lead to a secret that the peer can
   // compute too.
-  for (const std::string& their : {uncompressed, compressed_form(uncompressed)}) {
+  for (const std::string& their : {uncompressed, compressed_form(uncompressed), compact}) {
     SCOPED_TRACE(their);
     const test::Reply reply = call("ecdh_exchange", {{"theirPublicHex", their}});
     ASSERT_TRUE(reply.ok) << reply.text;
@@ -373,9 +382,10 @@
     EXPECT_EQ(shared, hex::encode(*expected));
     our_publics.push_back(our_public);
   }
-  // Both calls used the same peer key, so a different public key each time shows that a new key
+  // The calls all used the same peer key, so a different public key each time shows that a new key
   // pair is made per exchange.
   EXPECT_NE(our_publics[0], our_publics[1]);
+  EXPECT_NE(our_publics[1], our_publics[2]);
 }
 
 }  // namespace
